The pixel-writing helper in the shader buffer handle tests can only write at (1, 0), so no case checks a write below the top row. A handle that reports the wrong height, loses rows in its private copy, or draws with too small a viewport could pass unnoticed. Let the helper write at a texel the test chooses, and keep the present cases as they are. Add one case for a work texture and one for a frame, each with more rows than columns, covering size, a lower-row write, the private copy and drawing that copy back.

The helper `putPixel` fills a 32-byte constant block with a colour at byte 0, a position at byte 16 and a blend value of −1 at byte 24, and then dispatches the compute shader on the handle's unordered-access view. The position is a literal `{1, 0}`, and the comment above the function says the same. The caller picks the table, the service, the handle and the colour, but has no say in where the colour lands.

Because of that literal, a test can only ever write to the second texel of row 0. Both existing calls do this: one writes blue through a work texture handle, the other writes white through a frame handle, and each compares eight floats, which is two texels. With y fixed at 0, these writes say nothing about lower rows. A handle interface that exposes a height, a render target and a copy deserves at least one check where the second row matters.

The smallest useful change is to let `putPixel` take `x` and `y` as `std::int32_t` parameters and pass them into the `position` array. The type stays the one the shader is given, so the `memcpy` of 8 bytes to offset 16 is still correct and the block layout does not move. The two existing calls then pass `1, 0` explicitly, which writes the same bytes as before, so their expected values hold without adjustment.

I considered default arguments of 1 and 0, which would leave the old calls untouched. However, the colour comes last in the parameter list, so defaults would have to follow it, and a reader of a call would still not see which texel it hits. A second helper for other rows would duplicate the constant block and the unbinding of the image slot. Explicit coordinates placed before the colour are clearer, and there are only two calls to adapt.

For the work texture I choose 2 columns and 3 rows, because unequal sides above 1 expose a width returned as the height. Each row gets its own colour, so a lost or reordered row changes the values. Writing white at (1, 2) hits texel 2 × 2 + 1 = 5, which is floats 20 to 23 of the read-back. With the fixed position, the same call would change texel 1 instead, floats 4 to 7, and the lower rows would keep their colours.

For the frame I use 1 column and 2 rows and write at (0, 1). The fixed position (1, 0) would lie outside that frame altogether, so this size could not be tested with the helper as it stands. With the new parameters, the expected result is the red row unchanged and the second row white. Swapped coordinates would also miss the frame, so the case guards the helper as well as the handle.

The private copy is the other part of the interface worth checking across rows. The program describes it as a copy that a pass reads while it writes the buffer itself. I therefore take the copy first, write the white texel, and then read both textures. The buffer must show the white texel and the copy must still hold the original rows. If the copy shared storage with the buffer, or covered only the top row, the second comparison would fail.

Next, each case binds the handle as the render target and draws the copy back with `drawQuadPos`. Passing null for the blend state means blending is off, so every covered texel is replaced. The buffer should then equal the original rows again. If the viewport were one row short, the white texel in the last row would survive the draw, which makes this a sharper check than the bound size alone. I still compare `renderTargetSize` as well, because a wrong size there points straight at the cause.

State left in the context needs the same care as elsewhere. `putPixel` already empties its image slot. After the draw I unbind texture 0 and the render target before reading back, so the context does not keep the copy or the buffer bound when the local objects go away. All colours are multiples of a quarter up to 1, which half floats hold exactly, so the tolerance in `expectHalfNear` hides nothing here. The written colour is opaque white with replacement, so the result does not depend on any blending rule.

Both new cases should pass with the program as it is, since they only restate what the handles promise: their size, a view that can be written, a copy of their own, and a viewport of the buffer's size. I keep the two cases separate rather than folding them into one shared check, because the two kinds of handle wrap different buffer classes and a failure should name the one that broke.

@@ -23,16 +23,16 @@
 
 using ShaderBufferInstanceTest = TestSupport::GpuTest;
 
-// Writes the colour at (1, 0) of the handle's unordered-access view.
+// Writes the colour at (x, y) of the handle's unordered-access view; row 0 is the top row.
 void putPixel(Shader::ShaderList& table, Media::Direct3DService& service, Media::ShaderBufferInstance& handle,
-              const float color[4])
+              std::int32_t x, std::int32_t y, const float color[4])
 {
-    // color at byte 0, pos (1, 0) at 16, blend −1 (replace) at 24.
+    // color at byte 0, pos (x, y) at 16, blend −1 (replace) at 24.
     std::uint8_t bytes[32] = {};
     // The shader is given integers for the position and floats for the colour, so each value is
     // copied in bytewise to keep its own type. Offset 28 to 31 stays zero and pads the block to 32
     // bytes.
-    const std::int32_t position[2] = {1, 0};
+    const std::int32_t position[2] = {x, y};
     const std::int32_t replace = -1;
     std::memcpy(bytes, color, 16);
     std::memcpy(bytes + 16, position, 8);
@@ -61,7 +61,7 @@
     EXPECT_EQ(handle->getShaderResourceView(), buffer->createShaderResourceView());
 
     const float blue[4] = {0, 0, 1, 1};
-    putPixel(resources().shaderList, direct3D(), *handle, blue);
+    putPixel(resources().shaderList, direct3D(), *handle, 1, 0, blue);
     // Only texel 1 turns blue. The left texel keeps its old value, which shows that the write
     // landed at x = 1 and nowhere else.
     expectHalfNear(buffer->texture->readFloat(), {0.25f, 0, 0, 0.25f, 0, 0, 1, 1});
@@ -118,7 +118,7 @@
     const float white[4] = {1, 1, 1, 1};
     // This runs after the doubling, so the left texel is expected at its doubled 0.5 and only the
     // right one becomes white.
-    putPixel(resources().shaderList, direct3D(), handle, white);
+    putPixel(resources().shaderList, direct3D(), handle, 1, 0, white);
     expectHalfNear(frame->texture->readFloat(), {0.5f, 0, 0, 0.5f, 1, 1, 1, 1});
 
     handle.setRenderTarget();
@@ -128,4 +128,61 @@
     direct3D().context->setRenderTarget(nullptr);
 }
 
+// The cases above have a single row, where y is always 0. The next two have more rows than columns,
+// so swapped sides, a lost row or a viewport that is too small change the result.
+TEST_F(ShaderBufferInstanceTest, AWorkTextureHandleWritesAndDrawsInItsLowerRows)
+{
+    const std::vector<float> rows = {0.25f, 0, 0, 0.25f, 0.25f, 0, 0, 0.25f, // row 0, red
+                                     0, 0.5f, 0, 0.5f, 0, 0.5f, 0, 0.5f,     // row 1, green
+                                     0, 0, 0.5f, 0.5f, 0, 0, 0.5f, 0.5f};    // row 2, blue
+    auto buffer = makeBuffer(2, 3, rows);
+    Media::ShaderResourceBuffer handle(buffer.get());
+    EXPECT_EQ(handle.getWidth(), 2u);
+    EXPECT_EQ(handle.getHeight(), 3u);
+
+    // The copy is taken before the write, so it keeps the rows as they were.
+    auto* copy = handle.getCopyShaderResourceView();
+    const float white[4] = {1, 1, 1, 1};
+    putPixel(resources().shaderList, direct3D(), handle, 1, 2, white);
+    expectHalfNear(buffer->texture->readFloat(), {0.25f, 0, 0, 0.25f, 0.25f, 0, 0, 0.25f, 0, 0.5f, 0, 0.5f,
+                                                  0, 0.5f, 0, 0.5f, 0, 0, 0.5f, 0.5f, 1, 1, 1, 1});
+    expectHalfNear(copy->readFloat(), rows);
+
+    // Drawn back with blending off, the copy restores the buffer down to its last row.
+    handle.setRenderTarget();
+    const auto [targetWidth, targetHeight] = direct3D().context->renderTargetSize();
+    EXPECT_EQ(targetWidth, 2);
+    EXPECT_EQ(targetHeight, 3);
+    direct3D().context->setTexture(0, copy);
+    Media::PixelShader::drawQuadPos(&resources().shaderList.copyShader, nullptr, nullptr);
+    direct3D().context->setTexture(0, nullptr);
+    direct3D().context->setRenderTarget(nullptr);
+    expectHalfNear(buffer->texture->readFloat(), rows);
+}
+
+TEST_F(ShaderBufferInstanceTest, AFrameHandleWritesAndDrawsInItsLowerRow)
+{
+    const std::vector<float> rows = {0.25f, 0, 0, 0.25f, 0, 0.5f, 0, 0.5f}; // red above green
+    auto frame = makeFrame(1, 2, rows);
+    Media::ShaderRenderBuffer handle(frame.get());
+    EXPECT_EQ(handle.getWidth(), 1u);
+    EXPECT_EQ(handle.getHeight(), 2u);
+
+    auto* copy = handle.getCopyShaderResourceView();
+    const float white[4] = {1, 1, 1, 1};
+    putPixel(resources().shaderList, direct3D(), handle, 0, 1, white);
+    expectHalfNear(frame->texture->readFloat(), {0.25f, 0, 0, 0.25f, 1, 1, 1, 1});
+    expectHalfNear(copy->readFloat(), rows);
+
+    handle.setRenderTarget();
+    const auto [targetWidth, targetHeight] = direct3D().context->renderTargetSize();
+    EXPECT_EQ(targetWidth, 1);
+    EXPECT_EQ(targetHeight, 2);
+    direct3D().context->setTexture(0, copy);
+    Media::PixelShader::drawQuadPos(&resources().shaderList.copyShader, nullptr, nullptr);
+    direct3D().context->setTexture(0, nullptr);
+    direct3D().context->setRenderTarget(nullptr);
+    expectHalfNear(frame->texture->readFloat(), rows);
+}
+
 } // namespace
